Choosing Restart or Shutdown from the Action menu leaves no trace in the manager's log, and without a command sender the choice vanishes silently. Log both outcomes with the command word, so that an ignored menu choice can be told from one passed on.

Restart1Click and Shutdown1Click each test send_ and call it with a fixed word, "restart" or "shutdown". If send_ is empty, the slot returns without a word. If send_ is set, the word goes out and the window records nothing about it either. The two cases therefore look the same from the window's side. When a server does not restart, nobody can tell whether the menu choice was dropped here or whether the command failed further along. These two commands affect the whole server, so a record of each choice is worth having.

I want a warning for the dropped word and an informational message for the word that is passed on. Both slots need the same decision and the same two messages, so one file-local function that takes the sender and the word keeps them from drifting apart. It can stay out of the class, because send_ is an ordinary std::function that can be passed by const reference. Disabling the menu entries while no sender is set would be another approach, but SetCommandSender is inline in the header and only stores the function, so it would have to change too. It would also leave the successful case unlogged.

Take Restart with no sender. At present nothing happens. Afterwards nothing is sent either, but the log gets a warning: Action menu: "restart" dropped, no command sender is set. Take Shutdown with a sender. At present the sender receives "shutdown" and nothing is logged. Afterwards it receives the same word once, preceded by an informational message that names "shutdown". I log before the call, so the record exists even if the sender fails or blocks. The message says "passing" because the sender returns void, and this window cannot know whether the server got the command.

The file's opening comment says that the menu does nothing while no sender is set, which stops being true and has to be reworded. The printf-style qInfo and qWarning come from QtGlobal, which I include explicitly. A test should install a message handler, trigger both actions with and without a sender, and check the message level, the word in the text and the number of sender calls: one with a sender, none without.

@@ -3,8 +3,9 @@
  * status bar of three panels. Attach hands in the two tool windows; the buttons toggle them, and
  * each window's VisibilityChanged signal sets its button's check state, so Attach has to run after
  * the constructor has made the buttons. SetPanel writes a panel and re-emits the text as
- * PanelChanged. The Action menu passes its command words to the sender set by SetCommandSender,
- * and does nothing while no sender is set. Closing this window quits the application.
+ * PanelChanged. The Action menu passes its command words to the sender set by SetCommandSender and
+ * logs each one; while no sender is set, it only logs a warning that the word was dropped. Closing
+ * this window quits the application.
  */
 #include "manager/formconsole.h"
 
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "manager/formconsolescreen.h"
@@ -155,13 +157,23 @@
   if (status_) status_->setVisible(!status_->isVisible());
 }
 
+// Logged before the call, so the record is there even if the sender fails or blocks.
+static void PassCommand(const std::function<void(const char*)>& send, const char* word) {
+  if (!send) {
+    qWarning("Action menu: \"%s\" dropped, no command sender is set", word);
+    return;
+  }
+  qInfo("Action menu: passing \"%s\" to the command sender", word);
+  send(word);
+}
+
 void TFormConsole::Restart1Click() {
   // Only the command word is handed over; the sender decides how it reaches the server.
-  if (send_) send_("restart");
+  PassCommand(send_, "restart");
 }
 
 void TFormConsole::Shutdown1Click() {
-  if (send_) send_("shutdown");
+  PassCommand(send_, "shutdown");
 }
 
 // The program ends with its main window, whichever tool windows are open.
